The dispatch and find benchmarks always aim at the last item of the menu. That is probably the latest point at which a search from the front can end, so the numbers show one extreme and say nothing about items nearer the front. I want the same dispatches and finds measured for the first and the middle item too, with matching painting baselines. The find benchmarks should also report an error if the lookup returns a different item than the one asked for. The existing benchmark names and the items they reach must stay, so that older numbers remain comparable.

The fixture for the large menus takes `menu.last` as its only item. It builds the measure record, the draw record and the command from that item, so `BM_DispatchDrawItem` and `BM_DispatchCommand` can only reach the last entry of the last submenu. `FlatMenu` has the same habit: its constructor overwrites `last` for each entry, and the two find benchmarks ask for `f.last->Command()`. No benchmark here lets the position of the sought item vary.

That matters because the file exists to compare a search with the lookup index. An index should cost about the same wherever the item stands, while a search from the front should cost more the further back the item is. The code of `FindItem` is outside these lines, so this is probably how it behaves, not something I can state as fact. Measuring only the last item gives the worst case for such a search and makes the index look as good as it ever can.

Three positions are enough: first, middle and last. The first item shows the fixed cost of a find, the last one shows the full walk, and the middle one shows whether the cost between them grows roughly in line with the position. A command that no item has would be another candidate, but a failed search has to pass all the entries, much as a search for the last one does. It would add little, and I would have to assume what a miss returns.

I express the position as an enum, `Place`, and add a small function, `ChildAt`, which picks the child of a parent item at that place. It only needs `Count` and `Items(int)`, which `TXEVMenuItem` already offers as const members. The first place is index 0, the middle is `count / 2`, and the last is `count - 1`. Both fixtures can share this rule, so "middle" means the same thing in the nested and the flat menus.

For the large menus the rule applies twice: first to the popup's root item to choose a submenu, then to that submenu to choose an entry. With 5,000 items there are 100 submenus of 50 entries. Today the fixture always takes the entry captioned "Entry &4999". With the new lines the last place still gives that entry, the first place gives "Entry &0", and the middle place takes submenu 50 and entry 25 in it, which is "Entry &2525".

The smallest size deserves a check, because 50 items make a single submenu. The root then has one child, so `count / 2` and `count - 1` are both 0, and all three places share that submenu. Within it they still differ: entries 0, 25 and 49. The menus are never empty for the registered sizes, so the last index never becomes -1.

In the flat menus the rule applies once. With 1,024 entries the present code asks for the command of entry 1023. The new lines ask for entry 1023 under the existing name, and for entries 0 and 512 in the additional benchmarks. With 8 entries the three positions are 0, 4 and 7. `spare` does not disturb this: the item is chosen before the loop, and `ChangeTrees` removes `spare` again after adding it.

I considered making the place a second numeric benchmark argument. That would turn a name such as `BM_FindUnchanged/8` into one with a further number, and anyone comparing with stored results by name would lose the match. So each measurement moves into a function with the suffix `At` that takes a `Place`, and the existing function calls it with the last place. The existing registrations keep their names and sizes, while `BENCHMARK_CAPTURE` registers the first and middle cases with a readable word in the name.

I also prefer the separate `At` names to overloads of the same function. `BENCHMARK` receives the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. Distinct names avoid the question.

The draw dispatch needs a baseline for each place. The caption of the first entry is shorter than the others, and the fixture sizes the target bitmap from the measured entry, so painting may cost a little less there. If I compared the first entry's dispatch with the last entry's painting, that difference would be mixed into the cost of finding the item. `BM_PaintOneEntryAt` therefore covers the first and middle entries at 50 items, the one size the present baseline uses.

The click needs no such addition. Every entry of the large menu has the same handler, which increments one counter, so `BM_ClickOneItem` serves as the baseline for all three places. It only has to pass the last place to the fixture, and it still clicks the same entry as before.

The find benchmarks currently discard what `FindItem` returns. Once the position varies, a wrong answer would be easy to miss: a fast number for the first item might simply mean that something else was returned. After the timed loop I ask once more and call `SkipWithError` if the result is not the chosen item. This follows the existing check in `BM_DispatchCommand`, and it stays outside the loop so that the timing does not include it.

In `BM_ChangeTreesThenFindAt` the check first calls `ChangeTrees` again. Without that, it would run with unchanged trees and would probably be answered by the index instead of the path this benchmark measures. With the call, the verified find is made in the same state as the timed ones. Commands must be unique among the items for this comparison to hold, which dispatching by command already depends on.

Some things stay as they are on purpose. `BM_ChangeTrees` measures only the change, so a place means nothing there, and it remains the baseline for all three positions. The checks pin down that each lookup returns the item it asked for at each place and size. I do not assert any relation between the timings, since that would depend on the machine. What is worth reading off the results is whether the first, middle and last numbers lie close together with unchanged trees and spread apart after a change.

@@ -4,6 +4,9 @@
 // item in flat menus of 8 to 1,024 entries, where a search and the lookup index meet: with the
 // trees unchanged (the index answers), right after a tree changed (beside the change alone),
 // and opening the popup (every entry found for measuring and painting).
+//
+// The item is the last one, unless the benchmark's name has the suffix At: those reach the
+// first and the middle item, so that the cost of a find shows against the item's position.
 #include <XEVMenu.h>
 #include <benchmark/benchmark.h>
 
@@ -15,23 +18,39 @@
 
 using namespace vcl;
 
+// Where the item that a benchmark reaches stands among its siblings.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The child of Parent at Where; Parent has at least one.
+TXEVMenuItem* ChildAt(const TXEVMenuItem* Parent, Place Where) {
+  const int count = Parent->Count();
+  switch (Where) {
+    case Place::kFirst:
+      return Parent->Items(0);
+    case Place::kMiddle:
+      return Parent->Items(count / 2);
+    default:
+      return Parent->Items(count - 1);
+  }
+}
+
 struct MenuFixture {
   LoadedPackage package;  // first in, last out: the menu goes before the package
   LargeMenu menu;
-  TXEVMenuItem* last = menu.last;
+  TXEVMenuItem* item;  // the entry at the place asked for, in the submenu at that place
   TBitmap target;
   win::DRAWITEMSTRUCT draw{};
 
-  explicit MenuFixture(int Items) : menu(Items) {
-    win::MEASUREITEMSTRUCT measure{win::ODT_MENU, 0, last->Command(), 0, 0, 0};
+  MenuFixture(int Items, Place Where) : menu(Items), item(ChildAt(ChildAt(menu.popup->Items(), Where), Where)) {
+    win::MEASUREITEMSTRUCT measure{win::ODT_MENU, 0, item->Command(), 0, 0, 0};
     win::SendMessageA(Application->Handle(), win::WM_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&measure));
     target.SetSize(static_cast<int>(measure.itemWidth) + 20, static_cast<int>(measure.itemHeight));
     draw = {win::ODT_MENU,
             0,
-            last->Command(),
+            item->Command(),
             win::ODA_DRAWENTIRE,
             win::ODS_SELECTED,
-            reinterpret_cast<win::HWND>(last->Parent()->Handle()),
+            reinterpret_cast<win::HWND>(item->Parent()->Handle()),
             target.Canvas()->Handle(),
             {0, 0, target.Width(), target.Height()},
             0};
@@ -40,33 +59,42 @@
   win::LPARAM DrawRecord() { return reinterpret_cast<win::LPARAM>(&draw); }
 };
 
-void BM_DispatchDrawItem(benchmark::State& state) {
-  MenuFixture f(static_cast<int>(state.range(0)));
+void BM_DispatchDrawItemAt(benchmark::State& state, Place Where) {
+  MenuFixture f(static_cast<int>(state.range(0)), Where);
   for (auto _ : state) win::SendMessageA(Application->Handle(), win::WM_DRAWITEM, 0, f.DrawRecord());
 }
+void BM_DispatchDrawItem(benchmark::State& state) { BM_DispatchDrawItemAt(state, Place::kLast); }
 BENCHMARK(BM_DispatchDrawItem)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DispatchDrawItemAt, first, Place::kFirst)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DispatchDrawItemAt, middle, Place::kMiddle)->Arg(50)->Arg(500)->Arg(5000);
 
 // Baseline: the entry's painting alone.
-void BM_PaintOneEntry(benchmark::State& state) {
-  MenuFixture f(static_cast<int>(state.range(0)));
+void BM_PaintOneEntryAt(benchmark::State& state, Place Where) {
+  MenuFixture f(static_cast<int>(state.range(0)), Where);
   TMessage message{win::WM_DRAWITEM, 0, f.DrawRecord(), 0};
   TWMDrawItem record(message);
-  for (auto _ : state) f.last->DrawMenuItem(record);
+  for (auto _ : state) f.item->DrawMenuItem(record);
 }
+void BM_PaintOneEntry(benchmark::State& state) { BM_PaintOneEntryAt(state, Place::kLast); }
 BENCHMARK(BM_PaintOneEntry)->Arg(50);
+BENCHMARK_CAPTURE(BM_PaintOneEntryAt, first, Place::kFirst)->Arg(50);
+BENCHMARK_CAPTURE(BM_PaintOneEntryAt, middle, Place::kMiddle)->Arg(50);
 
-void BM_DispatchCommand(benchmark::State& state) {
-  MenuFixture f(static_cast<int>(state.range(0)));
-  const auto command = static_cast<win::WPARAM>(f.last->Command());
+void BM_DispatchCommandAt(benchmark::State& state, Place Where) {
+  MenuFixture f(static_cast<int>(state.range(0)), Where);
+  const auto command = static_cast<win::WPARAM>(f.item->Command());
   for (auto _ : state) win::SendMessageA(Application->Handle(), win::WM_COMMAND, command, 0);
   if (f.menu.clicks == 0) state.SkipWithError("the command reached no item");
 }
+void BM_DispatchCommand(benchmark::State& state) { BM_DispatchCommandAt(state, Place::kLast); }
 BENCHMARK(BM_DispatchCommand)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DispatchCommandAt, first, Place::kFirst)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_DispatchCommandAt, middle, Place::kMiddle)->Arg(50)->Arg(500)->Arg(5000);
 
-// Baseline: the item's click alone.
+// Baseline: the item's click alone, the same work for every entry.
 void BM_ClickOneItem(benchmark::State& state) {
-  MenuFixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.last->Click();
+  MenuFixture f(static_cast<int>(state.range(0)), Place::kLast);
+  for (auto _ : state) f.item->Click();
   benchmark::DoNotOptimize(f.menu.clicks);
 }
 BENCHMARK(BM_ClickOneItem)->Arg(50);
@@ -77,19 +105,20 @@
   LoadedPackage package;
   TForm* form = new TForm(nullptr);
   TXEVPopupMenu* popup = new TXEVPopupMenu(form);
-  TXEVMenuItem* last = nullptr;
   TXEVMenuItem* spare = new TXEVMenuItem(form);
 
   explicit FlatMenu(int Items) {
     for (int i = 0; i < Items; ++i) {
-      last = new TXEVMenuItem(form);
-      last->SetCaption("Entry &" + std::to_string(i));
-      last->SetShortCut(ShortCut('A' + i % 26, TShiftState{ssCtrl}));
-      popup->Items()->Add(last);
+      auto* entry = new TXEVMenuItem(form);
+      entry->SetCaption("Entry &" + std::to_string(i));
+      entry->SetShortCut(ShortCut('A' + i % 26, TShiftState{ssCtrl}));
+      popup->Items()->Add(entry);
     }
     popup->Items()->GetHandle();
   }
   ~FlatMenu() { delete form; }
+
+  TXEVMenuItem* At(Place Where) const { return ChildAt(popup->Items(), Where); }
 
   void ChangeTrees() {
     popup->Items()->Add(spare);
@@ -101,12 +130,17 @@
   for (int items : {8, 16, 32, 64, 128, 256, 1024}) b->Arg(items);
 }
 
-void BM_FindUnchanged(benchmark::State& state) {
+void BM_FindUnchangedAt(benchmark::State& state, Place Where) {
   FlatMenu f(static_cast<int>(state.range(0)));
-  const win::UINT_PTR command = f.last->Command();
+  TXEVMenuItem* item = f.At(Where);
+  const win::UINT_PTR command = item->Command();
   for (auto _ : state) benchmark::DoNotOptimize(f.popup->FindItem(command, fkCommand));
+  if (f.popup->FindItem(command, fkCommand) != item) state.SkipWithError("the find gave another item");
 }
+void BM_FindUnchanged(benchmark::State& state) { BM_FindUnchangedAt(state, Place::kLast); }
 BENCHMARK(BM_FindUnchanged)->Apply(FlatSizes);
+BENCHMARK_CAPTURE(BM_FindUnchangedAt, first, Place::kFirst)->Apply(FlatSizes);
+BENCHMARK_CAPTURE(BM_FindUnchangedAt, middle, Place::kMiddle)->Apply(FlatSizes);
 
 // Baseline of the next: the change alone.
 void BM_ChangeTrees(benchmark::State& state) {
@@ -115,15 +149,21 @@
 }
 BENCHMARK(BM_ChangeTrees)->Apply(FlatSizes);
 
-void BM_ChangeTreesThenFind(benchmark::State& state) {
+void BM_ChangeTreesThenFindAt(benchmark::State& state, Place Where) {
   FlatMenu f(static_cast<int>(state.range(0)));
-  const win::UINT_PTR command = f.last->Command();
+  TXEVMenuItem* item = f.At(Where);
+  const win::UINT_PTR command = item->Command();
   for (auto _ : state) {
     f.ChangeTrees();
     benchmark::DoNotOptimize(f.popup->FindItem(command, fkCommand));
   }
+  f.ChangeTrees();  // the find checked is one right after a change, as the timed ones
+  if (f.popup->FindItem(command, fkCommand) != item) state.SkipWithError("the find gave another item");
 }
+void BM_ChangeTreesThenFind(benchmark::State& state) { BM_ChangeTreesThenFindAt(state, Place::kLast); }
 BENCHMARK(BM_ChangeTreesThenFind)->Apply(FlatSizes);
+BENCHMARK_CAPTURE(BM_ChangeTreesThenFindAt, first, Place::kFirst)->Apply(FlatSizes);
+BENCHMARK_CAPTURE(BM_ChangeTreesThenFindAt, middle, Place::kMiddle)->Apply(FlatSizes);
 
 // The menu loop re-flags and measures every entry and paints them, then cancels for want of
 // input; a tree change first makes the loop find its items afresh.
